Simplify the start-up code in `speakDesktopLanguage` and `runGame` without changing what it does. Today `runGame` sets up two separate watchers for the same first paint, one to load the sound module and one to set the window icon, and the order in which they run is not stated. The search for icon files sits in the middle of the function. `speakDesktopLanguage` mixes the choice of language with loading a translation and deleting it by hand when the load fails. Each step should be readable on its own, and the icon should still come before the sound module.

`runGame` postpones two jobs until the window has painted: loading the sound module when the Sound switch shows on, and setting the window icon. Each job gets its own `new AfterFirstPaint(window, ...)`, although both wait for the same event on the same window. The Sound switch connection stands between them, and the icon's comment begins "So is the window's icon", which refers back to a paragraph several lines earlier. A reader has to join the two halves to see what happens after the first paint.

Having two watchers also hides an ordering. The existing comment says that watchers added by `beforeShow`, which are made later, see the first paint before this one does. That fits Qt's rule that the event filter installed last is activated first. `AfterFirstPaint` probably works through such a filter and queues its callback, so the icon job, made second, runs first and the sound job follows. The source order suggests the opposite.

I want to keep that effective order, because it is the useful one. The comment says that the module takes longer to load than the rest of the start-up, so setting the icon first means the task bar does not wait for Qt Multimedia. With one watcher whose callback sets the icon and then calls `loadIfOn()`, the order is plain in the code and no longer depends on how filters are activated.

The alternative is to keep both watchers and only explain their order in a comment. That would leave two objects and two callbacks for one moment, and the order would still change if someone swapped the statements. I also considered calling `sound.load()` directly in the shared callback, but the check of `window.soundOn()` is needed there and in the `switched` handler, so `loadIfOn` stays as the single place that makes it.

The icon code is a loop over seven sizes, from 16 to 256, which adds each file that exists. None of that concerns the order of start-up, so I move it into `programIcon()`, which returns the `QIcon`. The `isNull()` check stays in the callback, next to `QApplication::setWindowIcon`. If only the 16 and 48 files exist, the present lines build an icon from those two and set it, and so do the new lines. If no file exists, the icon is null in both cases and `setWindowIcon` is not called.

`speakDesktopLanguage` has a similar mixture. Its loop should say: stop at a language that needs no translation, otherwise use the first translation that loads. Instead it compares `language.language()` with two values, allocates a `QTranslator`, passes four arguments to `load`, and deletes the object at the bottom of the loop body when the load fails. That `delete` is far from the `new`, and it is correct only as long as nobody adds another way out between them.

I therefore give the comparison a name, `isAsWritten`, and move the loading into `loadTranslation`. It holds the translator in a `std::unique_ptr` and releases it only when `load` succeeds, so a failed load destroys the object without an explicit `delete`. The translator is still constructed with `&app` as its parent. That is safe with the smart pointer, because a `QObject` that is destroyed early removes itself from its parent, and after `release()` the parent is the only owner, as now. The `unique_ptr` needs `<memory>`, which I include directly.

Take the list "fi", "en-US", and assume that the game has no Finnish translation. The present lines allocate a translator for "fi", fail to load it, delete it, go on to "en-US" and return because it is English. With the new lines `loadTranslation` returns null for "fi", the loop continues, and `isAsWritten` is true for "en-US", so the function returns. In both cases no translator is installed and `gameLanguage()` stays empty, because it is cleared at the start.

For "de-DE", assuming a German translation is compiled in, both versions install the translator, call `art::setWordsTranslated(true)`, store `translator->language()` and return without looking at later names. The body of that `if` does not change at all. The English check must also stay before the load, because a desktop that prefers English and lists German second has to get the texts as written.

Callers notice nothing. Both function signatures stay as they are, and the new helpers are local to this source file. A benchmark passes a `beforeShow` that adds a first-paint probe, and its measurement relies on that probe seeing the paint before the deferred work begins. `beforeShow` still runs after the watcher has been made and before `window.show()`, so this holds, and I keep the sentence about it beside the one remaining watcher. The captures of `loadIfOn` also stay as they are, so the shared callback refers to the same `window` and `sound`.

An accessibility test already calls `speakDesktopLanguage` with its own language lists. The cases worth pinning down are a language the game lacks followed by one it has, and one it lacks followed by English, which should leave `gameLanguage()` empty. For the window, it would be enough to check that the icon is set after the first paint both with sound on and with sound off, since the two jobs now share a callback and the sound setting must not affect the icon.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace mirel {
 
@@ -47,18 +49,38 @@
     std::function<void()> then;
 };
 
+// Whether the game's texts serve `language` as written: English, or no language at all ("C").
+bool isAsWritten(const QLocale& language) {
+    return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// The game's translation for `language`, a child of `app`; null when the game has none. Only
+// a language the game has costs a load (the translations are in the program).
+QTranslator* loadTranslation(QCoreApplication& app, const QLocale& language) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    const bool found = translator->load(language, QStringLiteral("mirel"), QStringLiteral("_"),
+                                        QStringLiteral(":/i18n"));
+    return found ? translator.release() : nullptr;
+}
+
+// The window's icon, in every size the program holds of it; a null icon when it holds none.
+QIcon programIcon() {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icon/%1x%1/apps/org.mirel.Mirel.png").arg(size);
+        if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
 } // namespace
 
 void speakDesktopLanguage(QCoreApplication& app, const QStringList& languages) {
     gameLanguage().clear();
     for (const QString& name : languages) {
         const QLocale language(name);
-        // English, or no language at all ("C"): the texts as written.
-        if (language.language() == QLocale::English || language.language() == QLocale::C) return;
-        // Only a language the game has costs a load (the translations are in the program).
-        auto* translator = new QTranslator(&app);
-        if (translator->load(language, QStringLiteral("mirel"), QStringLiteral("_"),
-                             QStringLiteral(":/i18n"))) {
+        if (isAsWritten(language)) return;
+        if (QTranslator* translator = loadTranslation(app, language)) {
             QCoreApplication::installTranslator(translator);
             // The pictures' words too: drawn in the language rather than shown from the
             // compiled-in English.
@@ -66,7 +88,6 @@
             gameLanguage() = translator->language();
             return;
         }
-        delete translator;
     }
 }
 
@@ -81,23 +102,20 @@
     // The sound module (Qt Multimedia) is loaded only for a player who has sound on: just
     // after the first paint when the Sound switch shows on then (it takes longer to load than
     // the rest of the start-up), or when the player switches sound on, so that it is there
-    // before the first sound. A sound that came before it would load it itself. Watchers
-    // added by `beforeShow` see the first paint before this does.
+    // before the first sound. A sound that came before it would load it itself.
     const auto loadIfOn = [&window, &sound] {
         if (window.soundOn()) sound.load();
     };
-    new AfterFirstPaint(window, loadIfOn);
     QObject::connect(&window, &frmMain::switched, &window, [loadIfOn](OptionSwitch which) {
         if (which == OptionSwitch::Sound) loadIfOn();
     });
-    // So is the window's icon, which only the window manager and the task bar show.
-    new AfterFirstPaint(window, [] {
-        QIcon icon;
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file = QStringLiteral(":/icon/%1x%1/apps/org.mirel.Mirel.png").arg(size);
-            if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
-        }
+    // What waits for the first paint: the window's icon, which only the window manager and the
+    // task bar show, and then the sound module, which takes longer. Watchers added by
+    // `beforeShow` see the first paint before this does.
+    new AfterFirstPaint(window, [loadIfOn] {
+        const QIcon icon = programIcon();
         if (!icon.isNull()) QApplication::setWindowIcon(icon);
+        loadIfOn();
     });
     if (beforeShow) beforeShow(window);
     window.show();
